When a throttle warning stays up but one of its causes goes away, the "Throttle warning updated" event describes only the causes that are still active. A user who sees the GPU clock recover while the CPU stays throttled has to compare two events to notice it. Please let an updated warning also say which causes ended since the previous verdict, after the text it carries today. Updates in which no cause ended, and the entered and cleared events, should keep their present wording. This makes the event history readable on its own.

The transition code in `buildThrottleAssessment` has three outcomes: a warning is entered, updated or cleared. For the update, the message is the fixed text "Throttle warning updated: " followed by `summary`, which is built from the new assessment. `previous` is at hand in the same branch, but only its `isWarning` flag is used. So the message says what the warning looks like now and is silent about what it has just lost.

The gap matters most when the set of causes shrinks. A new cause shows up in the summary by itself, because the reason is assembled from the active flags. A cause that has ended simply disappears from the text. Someone reading the event list has to find the previous warning event and compare the two reasons to learn that, say, the GPU clock is back above its floor. The code already holds both assessments at that moment, so it can state the difference directly.

I want the comparison to work on the four cause flags and not on the reason strings. The reason includes the thermal level and the constraint text, so it can change while the cause is still there. Thermal pressure that falls from critical to serious is a changed reason and therefore an update, but thermal pressure has not ended. Comparing strings, or splitting the joined reason, would report that wrongly or need special handling. The flags answer the question exactly: a cause ended if it was set in `previous` and is not set in the stabilised assessment.

The place for the new text is behind the summary, separated by "; ended: ". Putting it in front of the colon would change the fixed opening of the message, and anything that recognises updates by that opening would then miss some of them. The header describes the summary as the text after the colon, and it still follows the colon directly. I also leave `throttleAssessmentSummary` alone, because it receives one assessment and a sample and has no previous verdict to compare with.

The wording of an ended cause should match what the earlier event said, so that a reader can recognise it. The two clock sentences are literals in `rawThrottleAssessment` today, and I would need exactly the same ones a second time. I therefore give them names next to `systemConstraintFallbackText` and use those in both places, which leaves the reason text identical. For thermal pressure and the system constraint I report just "Thermal pressure" and "System constraint". Their level and details describe a state that no longer applies, and the earlier event probably already carried them.

Take a previous assessment with both clock flags set, followed by one where only the CPU flag is set. Today the message is "Throttle warning updated: " plus the summary, whose reason names only "CPU clock below learned high-load floor". With the change the same message continues with "; ended: GPU clock below learned high-load floor". In the opposite direction, from CPU alone to CPU and GPU, no flag goes from set to unset, so the message stays exactly as it is now.

A second example replaces one cause with another: the previous assessment has only a system constraint, and the new one has only thermal pressure. `isWarning` is true on both sides, so this is an update and not a clear. The present message describes the thermal pressure only, while the new one also ends with "; ended: System constraint". If two causes end in the same tick, they are joined with " + " in the same fixed order in which the reason lists its causes.

A helper that returns an absent value when nothing ended keeps the branch simple and avoids an empty "; ended: " tail. The entered event needs no such text, because the previous verdict had no warning and so no cause to lose. The cleared event needs none either, since there all causes are gone at once. Whether the warning is held, which event is chosen and its level of `EventLevel::warning` are also unaffected by the new text.

There is a maintenance cost: the list of causes now exists in one more place. The comment at `a.isWarning` already warns that a new cause must be added to that expression, so I extend it to mention the helper as well. The comment at the top of the file says why the comparison must come before the new assessment is stored. Naming an ended cause depends on the same order, because `previous` refers into the assessor, so that sentence should say so too.

Tests should pin down the full message for CPU and GPU shrinking to CPU alone, and for a swap from a system constraint to thermal pressure. Another case should move from critical to serious pressure and check that an update event appears without an "ended" part. A growing warning should be checked for its present text. An existing test that expects the exact text of an update with a shrinking set of causes would need the new ending, and I still have to check for one.

@@ -4,7 +4,7 @@
  * with the previous one while a warning is about to clear, and the result is compared with that
  * previous one to decide on an event. The state between ticks lives in the assessor passed in: the
  * last emitted assessment and the time of a pending clear. The comparison has to come before the
- * new assessment is stored, or no transition would be seen.
+ * new assessment is stored, or no transition would be seen and no ended cause could be named.
  */
 #include "control_loop/ThrottleAssessor.hpp"
 
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const char* systemConstraintFallbackText = "System performance constraint active";
+
+// The reason and the list of ended causes share these texts, so a reader can match a cause that an
+// update reports as ended with the one that an earlier event named.
+constexpr const char* cpuClockCauseText = "CPU clock below learned high-load floor";
+constexpr const char* gpuClockCauseText = "GPU clock below learned high-load floor";
+
+// The causes that the previous assessment had and the current one lacks, in the order of the
+// reason, or nothing when none ended. The flags decide and not the reason: thermal pressure that
+// falls from critical to serious changes the reason, but the cause is still there.
+std::optional<std::string> endedCausesText(const ThrottleAssessment& previous,
+                                           const ThrottleAssessment& current) {
+    std::vector<std::string> ended;
+    // The thermal level and the constraint details are left out, since they no longer apply.
+    if (previous.thermalPressureActive && !current.thermalPressureActive) {
+        ended.emplace_back("Thermal pressure");
+    }
+    if (previous.strictCPUClockThrottleActive && !current.strictCPUClockThrottleActive) {
+        ended.emplace_back(cpuClockCauseText);
+    }
+    if (previous.strictGPUClockThrottleActive && !current.strictGPUClockThrottleActive) {
+        ended.emplace_back(gpuClockCauseText);
+    }
+    if (previous.systemConstraintActive && !current.systemConstraintActive) {
+        ended.emplace_back("System constraint");
+    }
+    if (ended.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("{}", fmt::join(ended, " + "));
+}
 
 // A missing current clock falls back to the sample's own reading, while a missing floor or
 // reference prints as 0. A full part reads "CPU 3200 MHz, floor 3600 MHz, ref 4000 MHz, util 92%".
@@ -43,7 +73,8 @@
     a.strictGPUClockThrottleActive = evaluation.gpu.isThrottled;
     a.systemConstraintActive = systemConstraintFlag(sample);
     // This flag is the OR of the four above, and the hold and the event choice look at it alone. A
-    // new cause has to be added here too, or it would raise no warning.
+    // new cause has to be added here too, or it would raise no warning, and to endedCausesText, or
+    // an update would not report its end.
     a.isWarning = a.thermalPressureActive || a.strictCPUClockThrottleActive ||
                   a.strictGPUClockThrottleActive || a.systemConstraintActive;
 
@@ -55,10 +86,10 @@
         parts.push_back(fmt::format("Thermal pressure {}", toString(sample.thermalState)));
     }
     if (a.strictCPUClockThrottleActive) {
-        parts.emplace_back("CPU clock below learned high-load floor");
+        parts.emplace_back(cpuClockCauseText);
     }
     if (a.strictGPUClockThrottleActive) {
-        parts.emplace_back("GPU clock below learned high-load floor");
+        parts.emplace_back(gpuClockCauseText);
     }
     if (a.systemConstraintActive) {
         const auto summary = systemConstraintText(sample);
@@ -126,8 +157,13 @@
             result.event = makeRuntimeEvent(clock, "Throttle warning entered: " + summary,
                                             EventLevel::warning);
         } else if (previous.isWarning && stabilized.isWarning) {
-            result.event = makeRuntimeEvent(clock, "Throttle warning updated: " + summary,
-                                            EventLevel::warning);
+            // The summary names active causes only. A cause that ended while another one keeps the
+            // warning up is added behind it, as in "...; ended: Thermal pressure".
+            std::string message = "Throttle warning updated: " + summary;
+            if (const auto ended = endedCausesText(previous, stabilized)) {
+                message += "; ended: " + *ended;
+            }
+            result.event = makeRuntimeEvent(clock, message, EventLevel::warning);
         } else if (previous.isWarning) {
             result.event = makeRuntimeEvent(clock, "Throttle warning cleared", EventLevel::info);
         }
